The rollback tests claim that a failed save leaves exactly the state before it, but the state they compare holds the stock of just one item in one warehouse and nothing of the unit splits. A failed save could leave stock or unit rows behind unnoticed. Compare every stock row, the unit rows, the unit stock and the number of cancelled documents, and check after each refusal that no transaction stays open. Also cover an issue one piece beyond its own warehouse's stock, a split with one unknown unit, and a return that covers only part of an issue.

The comment on `Allapot` promises "exactly the state before it", but the struct holds less than that. It has three row counts, the numbering counters and a single `Decimal`, which `allapot()` fills with `stock(Aru, 1)`. So the only stock compared is that of item `Aru` in warehouse 1. Every other item and the second warehouse are outside the comparison.

That matters most for the tests that do not use `Aru` at all. `UnitSplitIsCheckedAtTwoDecimals` receives two pieces of `Sorszamos`, with the second unit given as 0.99, and expects the refusal to leave nothing. Suppose the refused receipt left two pieces of `Sorszamos` in warehouse 1. Under the present struct, `keszlet` is 10 before and 10 after, because the fixture gives `Aru` ten pieces there, and the comparison passes. `UnitWithoutStockIsNamedAsAUnitSplitError` already works around the gap with a separate `stock(Sorszamos, 1)` check.

The unit rows are missing too. `raktar_mozgas_egyedi` records which serial numbers a line moved, and `tetel_raktar_egyedi` is probably the unit stock, since the fixture clears it together with the other stock table. A row left in either one would change no field of the present `Allapot`. These are the tables a failed split is most likely to dirty, so the tests about splits should look at them.

I could add more `stock()` calls, one per item and warehouse, but that repeats the same mistake with a longer list. The better model is `counters()`, which turns the whole numbering state into one text. I want the same for the stock tables: a small `rows()` function that aggregates each whole row as text, in a fixed order. PostgreSQL can cast a row to text through the table alias, so I need not name the columns, and a column added later is compared as well.

With that, the example above behaves differently. Before the refused receipt, `keszlet` holds the text of the two `Aru` rows, one per warehouse. If a `Sorszamos` row stayed behind, the text afterwards would hold a third row, and `operator==` would report the difference. A change in `szabad` alone would also show, whereas `stock()` sums only `keszlet`.

I also put the number of cancelled heads into the state. The first test reads `sztornozo_bizonylat_kod` of its predecessor directly, and that check stays because it names the document concerned. The count extends the question to every head and costs one more query. The condition `<> 0` fits the value "0" that the first test expects for an invoice that is not cancelled.

Whether the connection is clean after a failure is asked only in the first test, through `inTransaction()` and `autoCommit()`. The other refusals should answer the same question, because a transaction left open would spoil whatever runs next. I combine the state comparison and these two checks in `expectNothingLeft()`. The first test then makes them a little earlier, right after its save, on the `dm()` its session was built from, so its own two lines become redundant and no check is lost.

The two split tests build their lines by nearly the same long sequence: post a line, mark it `egyedi`, locate its row in `EgyediMemoryTable`, fill it, and append further rows. A third split case would copy it again, so I move it into `addSplitLine()`. The first unit fills the located row, as today, and each later unit is appended with its own `rm_kod`. After `post()` the table is back in Browse state, so the loop can tell from `state()` whether it has to append.

The failed `locate()` needs care. Today `ASSERT_TRUE` ends the test itself, but inside a helper it ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test before the save. The commas of the unit list stand inside the parentheses of the call, so the macro takes the call as a single argument.

For the stock limit, the first test issues 20 pieces, which both warehouses together could not cover, since they hold 10 and 5. It therefore cannot show that the limit belongs to the issuing warehouse. I start with warehouse 2: an issue of 6 must be refused although warehouse 1 holds 10, and an issue of 5 must then succeed and bring the stock to 0. Warehouse 1 follows with 11 and 10. Zero is an acceptable end value, because the return test already finishes with `stock(Ures, 1)` at 0.

The present unit-stock case has one unit, `SN-NINCS`, which never had any stock. If a save writes units one after another, it fails there before anything could be written. The new case first receives `SN-A` and `SN-B`, then issues two pieces split between `SN-A` and `SN-C`. `SN-A` is in stock and `SN-C` is not, so the refusal comes while one half of the split is sound. I expect the same unit message as for `SN-NINCS`, and I give that text a constant, `kEgyedHiba`, now that two tests use it.

The return test shows that 3 returned pieces allow an issue of 3, with the return written first. Its counterpart is an issue of 4 against a return of 3. The return fits, the issue would take the stock to -1, and the message should be `kCh3`, whose text already points the user to the returned lines. Since `Ures` has no stock row at the start, the text of `tetel_raktar` also shows whether the row the return needs has gone again.

I leave some tempting cases out. I do not try a split whose sum exceeds the line's quantity, because the message speaks of a partial split and nothing here settles how an excess is treated. I also do not complete a refused split in the same session, since I would first have to check what the writer does to the unit table on failure. In the warehouse case, the successful issue uses a fresh session for the same reason.

The tests should pin three things: a refusal gives `kod` 0 with the expected message, the state afterwards equals the state before it, and no transaction is open. The new state is compared as text, but both texts come from the same query with the same order, so an unchanged table gives equal strings. The comment at the top of the file lists what must not be left, and it should now mention the unit splits.

@@ -1,6 +1,8 @@
 // Failures of a save: what the user is told, and that nothing of the
-// document is left (rows, numbers, stock, the cancelled predecessor),
-// while the audit log and the prices on screen stay.
+// document is left (rows, unit splits, numbers, stock, the cancelled
+// predecessor), while the audit log and the prices on screen stay.
+
+#include <initializer_list>
 
 #include <QtCore/QFile>
 
@@ -15,20 +17,63 @@
 const QString kCh3 = QStringLiteral("Az egyik tétel forrás raktárában nincs elegendő mennyiség a tranzakció "
                                     "végrehajtásához.\rElőször a visszavét tételeket ellenőrizze! (készlet túllépési "
                                     "kísérlet!)\r\r");
+const QString kEgyedHiba =
+    QStringLiteral("Egyed felosztási hiba a kijelölt tételnél (készlet túllépési kísérlet)!\r\r");
 
 class RollbackTest : public SaveTest {
 protected:
-    // What a failed save must have left: exactly the state before it.
+    // What a failed save must have left: exactly the state before it, with
+    // the stock of every item and unit in every warehouse.
     struct Allapot {
-        int fej, sor, szoveg;
-        QString szamlalok;
-        Decimal keszlet;
+        int fej, sor, szoveg, sztornozott;
+        QString szamlalok, keszlet, egyedi, egyediKeszlet;
         bool operator==(const Allapot&) const = default;
     };
+    // Every row of `table`, whole, as one text.
+    static QString rows(const char* table)
+    {
+        return scalar(QStringLiteral("SELECT coalesce(string_agg(sorok::text, ',' ORDER BY sorok::text), '') FROM %1 sorok")
+                          .arg(QLatin1String(table)));
+    }
     static Allapot allapot()
     {
-        return {count("raktar_mozgas_fej"), count("raktar_mozgas"), count("bizonylatszoveg_fej"), counters(),
-                stock(Aru, 1)};
+        return {count("raktar_mozgas_fej"), count("raktar_mozgas"), count("bizonylatszoveg_fej"),
+                scalar(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE sztornozo_bizonylat_kod <> 0")).toInt(),
+                counters(), rows("tetel_raktar"), rows("raktar_mozgas_egyedi"), rows("tetel_raktar_egyedi")};
+    }
+    // After a failed save: the state of `elotte`, and no transaction open.
+    static void expectNothingLeft(const Allapot& elotte)
+    {
+        EXPECT_EQ(allapot(), elotte);
+        EXPECT_FALSE(mainConnectionOf(dm()).inTransaction());
+        EXPECT_TRUE(mainConnectionOf(dm()).autoCommit());
+    }
+
+    struct Egyed {
+        const char* azonosito;
+        const char* mennyiseg;
+    };
+    // A posted line of the serial-tracked item split among `egyedek`: the
+    // first fills the row the line already has, the others are appended.
+    static void addSplitLine(DocumentSession& s, const char* qty, std::initializer_list<Egyed> egyedek)
+    {
+        addLine(s, Sorszamos, qty);
+        s.model().MemoryTable.edit();
+        line(s, "egyedi").setValue(1);
+        s.model().MemoryTable.post();
+        const int sorKod = int(line(s, "kod").asInteger());
+        auto& e = s.model().EgyediMemoryTable;
+        ASSERT_TRUE(e.locate(QStringLiteral("rm_kod"), sorKod));
+        e.edit();
+        for (const Egyed& egyed : egyedek) {
+            if (e.state() == platform::db::DatasetState::Browse) {
+                e.append();
+                e.fieldByName(QStringLiteral("rm_kod")).setValue(sorKod);
+            }
+            e.fieldByName(QStringLiteral("egyedi_azonosito")).setValue(QString::fromLatin1(egyed.azonosito));
+            e.fieldByName(QStringLiteral("Mennyiseg")).setValue(QVariant::fromValue(D(egyed.mennyiseg)));
+            e.post();
+        }
     }
 };
 
@@ -72,7 +117,7 @@
     ASSERT_GE(utolso, 0);
     EXPECT_TRUE(logText.mid(utolso).contains(QStringLiteral("tetel_raktar_ch3"))) << logText.mid(utolso).toStdString();
     EXPECT_TRUE(b.bizonylatszam.isEmpty());
-    EXPECT_EQ(allapot(), elotte);
+    expectNothingLeft(elotte);
     // The predecessor is not cancelled after all.
     EXPECT_EQ(scalar(QStringLiteral("SELECT sztornozo_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1::integer"),
                      {elozmeny}),
@@ -88,8 +133,6 @@
     // The screen keeps the prices the user saw, and the document may be saved again.
     EXPECT_EQ(line(*s, "netto_egysegar").asDecimal(), D("100"));
     EXPECT_EQ(s->ElozmenyKod, elozmeny);
-    EXPECT_FALSE(mainConnectionOf(s->dm()).inTransaction());
-    EXPECT_TRUE(mainConnectionOf(s->dm()).autoCommit());
 
     s->model().MemoryTable.edit();
     line(*s, "mennyiseg").setValue(QVariant::fromValue(D("2")));
@@ -114,6 +157,32 @@
                   .toInt());
 }
 
+TEST_F(RollbackTest, IssueIsLimitedByTheStockOfItsOwnWarehouse)
+{
+    struct Case {
+        int raktar;
+        const char* tul;
+        const char* mind;
+    };
+    // One piece beyond the stock is refused, in the first case although the
+    // other warehouse could cover it; exactly the stock may go.
+    for (const Case& c : {Case{2, "6", "5"}, Case{1, "11", "10"}}) {
+        SCOPED_TRACE(c.raktar);
+        const Allapot elotte = allapot();
+        {
+            auto s = session(5, c.raktar);
+            addLine(*s, Aru, c.tul);
+            expectFailure(kCh3);
+            EXPECT_EQ(save(*s).kod, 0);
+            expectNothingLeft(elotte);
+        }
+        auto s = session(5, c.raktar);
+        addLine(*s, Aru, c.mind);
+        EXPECT_NE(save(*s).kod, 0);
+        EXPECT_EQ(stock(Aru, c.raktar), D("0"));
+    }
+}
+
 TEST_F(RollbackTest, UnitSplitIsCheckedAtTwoDecimals)
 {
     struct Case {
@@ -124,22 +193,7 @@
         SCOPED_TRACE(c.masodik);
         const Allapot elotte = allapot();
         auto s = session(1, 0, 1);
-        addLine(*s, Sorszamos, "2");
-        s->model().MemoryTable.edit();
-        line(*s, "egyedi").setValue(1);
-        s->model().MemoryTable.post();
-        const int sorKod = int(line(*s, "kod").asInteger());
-        auto& e = s->model().EgyediMemoryTable;
-        ASSERT_TRUE(e.locate(QStringLiteral("rm_kod"), sorKod));
-        e.edit();
-        e.fieldByName(QStringLiteral("egyedi_azonosito")).setValue(QStringLiteral("SN-1"));
-        e.fieldByName(QStringLiteral("Mennyiseg")).setValue(QVariant::fromValue(D("1")));
-        e.post();
-        e.append();
-        e.fieldByName(QStringLiteral("rm_kod")).setValue(sorKod);
-        e.fieldByName(QStringLiteral("egyedi_azonosito")).setValue(QStringLiteral("SN-2"));
-        e.fieldByName(QStringLiteral("Mennyiseg")).setValue(QVariant::fromValue(D(c.masodik)));
-        e.post();
+        ASSERT_NO_FATAL_FAILURE(addSplitLine(*s, "2", {{"SN-1", "1"}, {"SN-2", c.masodik}}));
         if (!c.ment) {
             // Its own box only, no second one; the log keeps the abort.
             m_boxes.expect({QStringLiteral("nevű tétel egyedfelosztása csak részlegesen történt meg, a bizonylat ezért "
@@ -151,7 +205,7 @@
         const TBizonylat b = save(*s);
         EXPECT_EQ(b.kod != 0, c.ment);
         if (!c.ment) {
-            EXPECT_EQ(allapot(), elotte);
+            expectNothingLeft(elotte);
             continue;
         }
         EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(te.egyedi_azonosito || '=' || e.mennyiseg::text, ',' ORDER BY te.egyedi_azonosito) "
@@ -168,20 +222,27 @@
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO tetel_raktar (tetel_kod, raktar_kod, keszlet, szabad) VALUES (103, 1, 5, 5)"));
     const Allapot elotte = allapot();
     auto s = session(5);
-    addLine(*s, Sorszamos, "1");
-    s->model().MemoryTable.edit();
-    line(*s, "egyedi").setValue(1);
-    s->model().MemoryTable.post();
-    auto& e = s->model().EgyediMemoryTable;
-    ASSERT_TRUE(e.locate(QStringLiteral("rm_kod"), line(*s, "kod").asInteger()));
-    e.edit();
-    e.fieldByName(QStringLiteral("egyedi_azonosito")).setValue(QStringLiteral("SN-NINCS"));
-    e.fieldByName(QStringLiteral("Mennyiseg")).setValue(QVariant::fromValue(D("1")));
-    e.post();
-    expectFailure(QStringLiteral("Egyed felosztási hiba a kijelölt tételnél (készlet túllépési kísérlet)!\r\r"));
+    ASSERT_NO_FATAL_FAILURE(addSplitLine(*s, "1", {{"SN-NINCS", "1"}}));
+    expectFailure(kEgyedHiba);
     EXPECT_EQ(save(*s).kod, 0);
-    EXPECT_EQ(allapot(), elotte);
+    expectNothingLeft(elotte);
     EXPECT_EQ(stock(Sorszamos, 1), D("5"));
+}
+
+TEST_F(RollbackTest, UnitInStockStaysWhenItsPairIsMissing)
+{
+    {
+        auto s = session(1, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(addSplitLine(*s, "2", {{"SN-A", "1"}, {"SN-B", "1"}}));
+        ASSERT_NE(save(*s).kod, 0);
+    }
+    const Allapot elotte = allapot();
+    // The quantity is in stock and so is SN-A; only SN-C was never received.
+    auto s = session(5);
+    ASSERT_NO_FATAL_FAILURE(addSplitLine(*s, "2", {{"SN-A", "1"}, {"SN-C", "1"}}));
+    expectFailure(kEgyedHiba);
+    EXPECT_EQ(save(*s).kod, 0);
+    expectNothingLeft(elotte);
 }
 
 TEST_F(RollbackTest, ReturnIsWrittenBeforeTheIssueOfTheSameItem)
@@ -199,5 +260,17 @@
               QStringLiteral("-3.0000,3.0000"));
 }
 
+TEST_F(RollbackTest, ReturnThatCoversOnlyAPartIsTakenBack)
+{
+    // The return alone would do; the issue takes one piece more than it brings.
+    const Allapot elotte = allapot();
+    auto s = session(5);
+    addLine(*s, Ures, "4");
+    addLine(*s, Ures, "-3");
+    expectFailure(kCh3);
+    EXPECT_EQ(save(*s).kod, 0);
+    expectNothingLeft(elotte);
+}
+
 } // namespace
 } // namespace savetest
